The UDP port check decides whether a port is closed from a single empty datagram. If that datagram or the ICMP port unreachable it triggers is dropped, the check sits out its full 200 ms wait and reports a closed port as unknown, although the system would have refused the next datagram. A probe that gets no answer should be repeated within the same 200 ms, so that one lost packet no longer hides a closed port. The check must not block longer than today. It is acceptable that a silent port receives a few empty datagrams instead of one.

`probe` opens a connected UDP socket, sends one empty datagram, starts a one-byte `async_receive` and runs the `io_context` for `answer_wait`, which is 200 ms. If the handler has not run by then, the function returns `UdpPortStatus::unknown`. If it has run, a `connection_refused` or `connection_reset` error means `refused`, and any other outcome means `unknown`.

The weak point is that the whole verdict hangs on one round trip. UDP promises no delivery, and neither does ICMP, whose error messages a system may also rate-limit. If either packet is dropped, the remaining wait cannot help, because nothing else is sent that could provoke an answer. Drops are probably rare for a target on the same machine, but when one happens a closed port is reported as one the check cannot judge, and the full 200 ms are spent on that weaker result.

The remedy is to spend the same time better. I keep `answer_wait` at 200 ms as the total and add `probe_attempts`, set to 4, with `attempt_wait` derived by division, so each datagram gets 50 ms. Deriving the interval matters more than the exact count: someone who later changes the number of attempts cannot lengthen the check by accident. The header promises that both probes block for at most a few hundred milliseconds, and the runtime job and the doctor check both rely on this code, so simply repeating the present 200 ms wait four times would be the wrong trade. A refusal from the local system normally arrives almost at once, so 50 ms is generous.

I considered calling the existing one-shot probe in a loop, with a new socket each time. That would discard the receive of the previous attempt, so an answer arriving just after an interval ended would be lost, and that is exactly the kind of loss I want to remove. With one socket and one receive that stays armed across all attempts, a late answer to the first datagram still counts during the second interval. The receive is therefore started once, before the loop, and the loop only sends and runs the context.

Running the context repeatedly is sound here. When `run_for` ends on its timeout, the receive is still outstanding, so the context has not run out of work and needs no `restart` before the next call. When the handler does run, the context may stop for lack of work, but `answer` is then set and the loop condition ends the loop before another send or another `run_for`.

Sending repeatedly on one connected socket introduces a case that a single send hardly meets. An ICMP error that arrives between two `run_for` calls is pending on the socket, and the next `send` can be the call that reports it. That error must be read as a refusal and not as a failed probe. I therefore move the mapping from error code to `UdpPortStatus` into a helper, `port_status`, and use it for the setup error, the send error and the receive result alike. The present code already lets setup and send errors reach the same comparison, so a send failure of another kind still gives `unknown` immediately, without using up the remaining attempts.

The received result becomes a `std::optional` error code, replacing the separate `answered` flag. An empty optional means that nothing came back, while an engaged one holding success means that a datagram came back. The second case must stay `unknown`: it is tempting to call an answering port in use, but the existing test with an echo server and an empty port table expects `unknown`, and this work is only about lost refusals. An answer of any kind ends the probing, so an echo server that replies promptly still sees one datagram.

Take a closed port whose first ICMP message is dropped. Today the datagram goes out at 0 ms, nothing arrives, and the result after 200 ms is `unknown`. With the repeated probe, the first interval ends at about 50 ms, a second datagram goes out, its refusal reaches the receive handler, and the result is `refused` shortly after 50 ms. If nothing is lost, the first datagram is refused and the loop ends in its first round, giving `refused` just as today.

Now take a silent socket that is missing from the port table given to `udp_port_answers`. Today it receives one empty datagram and the result is `unknown` after 200 ms. Afterwards it receives four, at roughly 0, 50, 100 and 150 ms, and the result is still `unknown` after about 200 ms. The extra datagrams are the one effect another program can observe, and since they carry no payload I consider that acceptable.

The existing expectations for a closed loopback port, an echo server and a silent socket should all hold unchanged. Dropping exactly one ICMP message is awkward to arrange in a unit test. A practical check is to count what a silent socket receives, expecting more than one empty datagram, together with an `unknown` result and an elapsed time that stays near 200 ms. A socket that replies only to its second datagram would confirm that the probe stops there, because no third one should follow.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <optional>
 
 #include "base/async/ip.hpp"
 
@@ -18,7 +19,11 @@
 // makes the system choose a route and a source address.
 const udp::endpoint route_probe = async::udp_endpoint({{192, 0, 2, 1}, 9});
 
+// How long a port probe waits in all, and how many datagrams it spreads evenly over that time:
+// a single one, or the ICMP message it causes, can get lost.
 constexpr std::chrono::milliseconds answer_wait{200};
+constexpr int probe_attempts = 4;
+constexpr std::chrono::milliseconds attempt_wait = answer_wait / probe_attempts;
 
 // Whether `address` belongs to this machine: a socket can be bound to it.
 bool is_local_address(asio::io_context& io, Ipv4Address address) {
@@ -27,6 +32,15 @@
     socket.open(udp::v4(), error);
     if (!error) socket.bind(async::udp_endpoint({address, 0}), error);
     return !error;
+}
+
+// What the result of an operation on a connected socket says about the target port: an ICMP
+// port unreachable comes back as a refused (or reset) connection. Anything else, a received
+// datagram included, leaves the port unknown.
+UdpPortStatus port_status(const boost::system::error_code& result) {
+    if (result == asio::error::connection_refused || result == asio::error::connection_reset)
+        return UdpPortStatus::refused;
+    return UdpPortStatus::unknown;
 }
 
 // A UDP socket on a port of the system's choice, connected to `target`; `error` says whether
@@ -40,27 +54,28 @@
     return socket;
 }
 
-// Sends one empty datagram to the port and waits for an answer: an ICMP port unreachable comes
-// back as a refused (or reset) connection on the connected socket.
+// Sends an empty datagram to the port, and another after each `attempt_wait` without an answer,
+// up to `probe_attempts` in all. The first answer to any of them settles the status.
 UdpPortStatus probe(asio::io_context& io, const udp::endpoint& target) {
     boost::system::error_code error;
     udp::socket socket = connected_socket(io, target, error);
-    if (!error) socket.send(asio::const_buffer(), 0, error);
+    if (error) return port_status(error);
 
-    if (!error) {
-        u8 byte = 0;
-        bool answered = false;
-        socket.async_receive(asio::buffer(&byte, 1),
-                             [&](const boost::system::error_code& received, std::size_t) {
-                                 answered = true;
-                                 error = received;
-                             });
-        io.run_for(answer_wait);
-        if (!answered) return UdpPortStatus::unknown;
+    // One receive serves all attempts, so a late answer to an earlier datagram still counts.
+    u8 byte = 0;
+    std::optional<boost::system::error_code> answer;
+    socket.async_receive(asio::buffer(&byte, 1),
+                         [&](const boost::system::error_code& received, std::size_t) {
+                             answer = received;
+                         });
+
+    for (int attempt = 0; attempt < probe_attempts && !answer; ++attempt) {
+        // The refusal of an earlier datagram can surface here instead of at the receive.
+        socket.send(asio::const_buffer(), 0, error);
+        if (error) return port_status(error);
+        io.run_for(attempt_wait);
     }
-    if (error == asio::error::connection_refused || error == asio::error::connection_reset)
-        return UdpPortStatus::refused;
-    return UdpPortStatus::unknown;
+    return answer ? port_status(*answer) : UdpPortStatus::unknown;
 }
 
 }  // namespace
